The tests of the USB ids do not show that the vendor and product ids are handled independently. We need cases where SysConf.ini gives just one of the two, and where one is valid and the other is refused. The valid id has to be kept, and the message has to name the default of the id that was refused.

Please also cover the telephone's identity, for the real telephone and for the emulated one. The password is kept in the keyring under that identity, so a silent change in its form would lose the saved password.

The settings file names two ids, and the header promises that they are treated separately. A missing value keeps its default silently, and an unreadable one keeps its default with a message in `refused`. The rows I am working next to do not separate the two ids. The hexadecimal row sets both to good values, and the "not a number, too large" row spoils both at once. An implementation that dropped the whole section as soon as one value was bad would still satisfy both of those rows.

The check in `ids()` is part of the reason. For each refused value it looks for a default in the message, and it picks that default by position: index 0 must name 10C4 and any later index must name EA61. The comment above it says openly that this relies on the vendor being refused first and the product second. A row in which the product alone is refused therefore cannot be written today, because its only message sits at index 0.

Take `VendorId=1a2b` with `ProductId=12345`. The expected ids are 0x1A2B and 0xEA61, and the one expected text is `ProductId 值“12345”`. Under the present check, message 0 has to contain 10C4, although the correct message names EA61, so the row would fail against a correct program. The new check chooses by the key at the start of the expected text. That text does not start with `VendorId`, so EA61 is required and the row passes.

I considered a separate column holding the default that each message must name. Every existing row would then have to carry it, and it would only repeat what the expected text already says, since those texts begin with the key. Deriving the default from the text leaves the existing rows untouched. It is also no looser for them: in a row that refuses both values, the first text still begins with `VendorId` and the second with `ProductId`, so the same defaults are demanded as before.

With that in place, the mirrored pair of refusing rows is simple. `VendorId=zz` beside `ProductId=00ff` must give 0x10C4 and 0x00FF with one message, and the product case above is its counterpart. I want both directions, because a fault that ties one id to the other could easily work in one direction only. The two rows with a single key cover the silent case: the absent id takes its default, and the list of refusals stays empty. This differs from the existing row with `ProductId=` and nothing after it, where the key is present and its empty value is refused.

The other gap is `telephoneIdentity`. The header gives its form as "usb:VVVV:PPPP" in lower-case hexadecimal for the real telephone, and says the password is kept in the desktop's keyring under that string. If the letter case or the padding changed, the saved password would no longer be found, and probably nothing else would point to the cause. That makes the exact string worth pinning, not just the numbers behind it.

I could build the expected identity inside `ids()` from the `vendor` and `product` columns. That would put the same formatting into the test that it is meant to verify, and a shared misunderstanding about padding would go unnoticed. Literal strings in a small table of their own are clearer. With `VendorId=1A2B` and `ProductId=0x00FF`, the table expects `usb:1a2b:00ff`, which covers the letter case, the dropped prefix and the leading zeros together. Without a settings file it expects `usb:10c4:ea61`, and with a refused product it expects `usb:1a2b:ea61`.

The emulated telephone follows another rule: "emulator:" and the absolute path of its socket. An absolute path must come through as given, and a relative one must be resolved against the working folder. I write a `VendorId` into the settings of that test on purpose, so that it also shows the ids having no part in this identity. The socket does not need to exist, since the function is only documented to name it; I take it that it does not touch the file.

For the relative path I compute the expected value with `QDir::current()` instead of `dir.file()`. On a system whose temporary folder is reached through a symbolic link, the working directory may be reported under its resolved name, and a comparison with the unresolved path would then fail for no good reason. `QDir` needs its own include. The new tests enter a temporary folder through `ScopedCurrentDir`, as `ids()` does, so they never read the user's own settings.

I leave the libusb test alone. It would be tempting to check `openFailure()` or `linkLost()` after its failed calls, but the header does not settle which kind an absent device gives, and that question has nothing to do with the ids. The comment at the top of the file should mention the identity, because the file now covers it as well.

@@ -1,10 +1,12 @@
-// The USB ids from the settings, and the libusb backend with no telephone attached.
+// The USB ids from the settings, the telephone's identity, and the libusb backend with no
+// telephone attached.
 
 #include "TestFolders.h"
 
 #include "device/LibUsbLibrary.h"
 #include "device/UsbLibrary.h"
 
+#include <QDir>
 #include <QTest>
 
 using namespace tovrel;
@@ -28,6 +30,11 @@
         // Ids are hexadecimal in either letter case, with or without 0x.
         QTest::newRow("hexadecimal") << QByteArray("[Device]\nVendorId=1a2B\nProductId=0x00ff\n")
                                      << 0x1A2B << 0x00FF << QStringList();
+        // An id that the section does not name keeps its default without a message.
+        QTest::newRow("vendor only")
+            << QByteArray("[Device]\nVendorId=1a2b\n") << 0x1A2B << 0xEA61 << QStringList();
+        QTest::newRow("product only")
+            << QByteArray("[Device]\nProductId=00ff\n") << 0x10C4 << 0x00FF << QStringList();
         QTest::newRow("other section only")
             << QByteArray("[LocalConfig]\nVendorId=1234\n") << 0x10C4 << 0xEA61 << QStringList();
         // zz is not hexadecimal, and 12345 read as hex is 0x12345, wider than 16 bits; each
@@ -36,6 +43,13 @@
             << QByteArray("[Device]\nVendorId=zz\nProductId=12345\n") << 0x10C4 << 0xEA61
             << QStringList{QStringLiteral("VendorId 值“zz”"),
                            QStringLiteral("ProductId 值“12345”")};
+        // One refused id leaves the other as the file gives it.
+        QTest::newRow("vendor refused, product kept")
+            << QByteArray("[Device]\nVendorId=zz\nProductId=00ff\n") << 0x10C4 << 0x00FF
+            << QStringList{QStringLiteral("VendorId 值“zz”")};
+        QTest::newRow("vendor kept, product refused")
+            << QByteArray("[Device]\nVendorId=1a2b\nProductId=12345\n") << 0x1A2B << 0xEA61
+            << QStringList{QStringLiteral("ProductId 值“12345”")};
         // A sign, an empty value, a prefix with no digits and a blank inside the digits are all
         // refused.
         QTest::newRow("signed, empty")
@@ -65,12 +79,51 @@
         QCOMPARE(ids.refused.size(), refused.size());
         for (int i = 0; i < refused.size(); ++i) {
             QVERIFY2(ids.refused[i].contains(refused[i]), qPrintable(ids.refused[i]));
-            // In every refusing row the vendor is refused first and the product second, so message
-            // 0 must name 10C4 and message 1 must name EA61.
+            // The expected text begins with the key, which tells whose default must be named.
+            const bool isVendor = refused[i].startsWith(QStringLiteral("VendorId"));
             QVERIFY2(
-                ids.refused[i].contains(i == 0 ? QStringLiteral("10C4") : QStringLiteral("EA61")),
+                ids.refused[i].contains(isVendor ? QStringLiteral("10C4") : QStringLiteral("EA61")),
                 qPrintable(ids.refused[i]));
         }
+    }
+
+    // The password is kept in the keyring under this text, so its exact form matters.
+    void identity_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no file") << QByteArray() << QStringLiteral("usb:10c4:ea61");
+        // Lower case, without 0x and with the leading zeros, however the file writes the ids.
+        QTest::newRow("upper case, prefix")
+            << QByteArray("[Device]\nVendorId=1A2B\nProductId=0x00FF\n")
+            << QStringLiteral("usb:1a2b:00ff");
+        QTest::newRow("product refused") << QByteArray("[Device]\nVendorId=1a2b\nProductId=zz\n")
+                                         << QStringLiteral("usb:1a2b:ea61");
+    }
+    void identity()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(QString, expected);
+        TempFolder dir;
+        ScopedCurrentDir cd(dir.path());
+        if (!settings.isEmpty())
+            dir.write(QStringLiteral("SysConf.ini"), settings);
+        QCOMPARE(telephoneIdentity(QString()), expected);
+    }
+
+    // The emulated telephone is known by its socket's absolute path, whatever ids are set.
+    void identityOfEmulator()
+    {
+        TempFolder dir;
+        ScopedCurrentDir cd(dir.path());
+        dir.write(QStringLiteral("SysConf.ini"), QByteArray("[Device]\nVendorId=1a2b\n"));
+        const QString name = QStringLiteral("telephone.sock");
+        const QString given = QStringLiteral("emulator:") + dir.file(name);
+        QCOMPARE(telephoneIdentity(dir.file(name)), given);
+        // A relative path is taken from the working folder.
+        const QString resolved =
+            QStringLiteral("emulator:") + QDir::current().absoluteFilePath(name);
+        QCOMPARE(telephoneIdentity(name), resolved);
     }
 
     // Ids no device carries: nothing present, nothing opens, every exchange fails.
